A bar or time-sharing point whose open, close, high or low arrives as a NaN or an infinity is put into the history today as if it were a real price. Such an item should be left out of the series, the way an item with an impossible time already is, while the series still completes and its other bars stay unchanged. One bad price can otherwise spoil whatever is computed from the history.

addItem already rejects one kind of unusable item: if the seconds lie beyond kMostServerSecs in either direction, it returns before a bar is made. The prices get no such check. They are 32-bit words from the wire that floatAt turns into doubles, and every bit pattern is accepted, including those that stand for a NaN or an infinity. The bar is then appended to m_current->bars with that value in it. A NaN is awkward further on because every ordered comparison with it is false, so a highest or lowest price worked out from the bars probably comes out wrong, and tBar::merge, which widens high and low, probably cannot repair it.

Take a kind 4 item with a valid time, open 10, close 11, low 9, volume 5 and the word 0x7FC00000 at byte 12. Under the present lines it becomes a bar whose high is NaN, and that bar is appended. Under the new lines std::isfinite(high) is false, so addItem returns and nothing is appended. If the word at byte 12 is the float 12 instead, both versions append the same bar: open 10, close 11, high 12, low 9, volume 5.

I leave the item out rather than put a number in place of the bad price. Writing 0, or copying the close, would invent a price that the server never sent, and the chart would show it as real. Treating the frame as out of step would be too harsh as well, since its length and position can be perfectly right. The comment above the time check already states the rule I want: the item still counts toward the series but has no place in a history. To follow the same pattern, I read the values into locals first, test them, and create the bar only when all four prices are finite.

The two kinds order bytes 12 to 23 differently, so the test has to come after the branch on kind, where high and low have their meaning. A test on fixed offsets would go wrong for a point, whose volume stands at byte 12: a volume of 2143289344 has the same bits as the NaN above, yet it is a valid int32. For that reason volume stays out of the test; as a converted int32 it is always finite. If every item of a series is unusable, the series ends up without bars, which the time check can already cause today. Merging probably reads that as the end of the history, and I accept it here too.

Tests should send a series of three items whose middle one has a NaN high, and expect the series to be handed out with two bars in the usual order. The same should hold for an infinity, for each of the four prices, and for both kinds. A point with volume 2143289344 and ordinary prices should be kept. The only new dependency is the standard header cmath.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -151,20 +152,33 @@
     // The item still counts toward the series; it has no place in a history.
     if (seconds > kMostServerSecs || seconds < -kMostServerSecs)
         return;
-    auto bar = QSharedPointer<tBar>::create(false);
-    bar->open = floatAt(frame + 4);
-    bar->close = floatAt(frame + 8);
+    const double open = floatAt(frame + 4);
+    const double close = floatAt(frame + 8);
+    double high = 0.0;
+    double low = 0.0;
+    double volume = 0.0;
     // The kinds share open and close but order bytes 12 to 23 differently: a bar has high, low,
     // volume, a point has volume, high, low.
     if (kind == kKindBar) {
-        bar->high = floatAt(frame + 12);
-        bar->low = floatAt(frame + 16);
-        bar->volume = int32At(frame + 20);
+        high = floatAt(frame + 12);
+        low = floatAt(frame + 16);
+        volume = int32At(frame + 20);
     } else {
-        bar->volume = int32At(frame + 12);
-        bar->high = floatAt(frame + 16);
-        bar->low = floatAt(frame + 20);
+        volume = int32At(frame + 12);
+        high = floatAt(frame + 16);
+        low = floatAt(frame + 20);
     }
+    // Any 32 bits can be read as a float, those of a NaN or an infinity too. An item with such a
+    // price is left out like one with an impossible time. The volume is an integer on the wire and
+    // needs no check.
+    if (!std::isfinite(open) || !std::isfinite(close) || !std::isfinite(high) || !std::isfinite(low))
+        return;
+    auto bar = QSharedPointer<tBar>::create(false);
+    bar->open = open;
+    bar->close = close;
+    bar->high = high;
+    bar->low = low;
+    bar->volume = volume;
     bar->time = serverSecsToDateTime(seconds);
     m_current->bars.append(bar);
 }
